When the link to the server drops while a strip's pictures are loading on a connection opened just for that load, the load ends there, and the pages not yet read are lost until the next reload. Such a load should connect again once and carry on from the page it was reading, without showing any picture twice and without reporting an error if it then completes. The interrupted page's offset may appear twice among the offsets asked for. A closing window must not wait for a reconnect. Other server errors, and loads on a caller's own connection, should behave as they do now.

A load currently has one way to fail. The `oku` overload that takes a `db::Connection` runs the count query and then the page loop inside a single `try`, and its handler catches `std::exception`, copies `what()` into `s.hata` and falls through to the footer sort. A refused statement and a dead link therefore look the same. Whatever was gathered before the failure stays in the result, and the pages after it are not requested.

The overload that takes a `db::DataSource` adds only an open before that read and a close after it. It owns its connection, so it is the one place where connecting again disturbs nobody else, yet it does nothing with that freedom. `BannerThread.cpp` calls this overload with its own source and cancel flag, so this is the path the strips use in practice.

The cost of a broken load is larger than it looks. `Banner.h` says that a strip whose last load gave `kAzResim` pictures or fewer, which is 4, is reloaded only every `kAzResimSiniri` ticks, which is 1000. If the link drops during the count or early in the first page, the strip probably sits empty or nearly empty for that long, although the server may be reachable again a moment later.

The database layer already makes the distinction I need. `DbError` has `connectionLost()`, documented as true when the link is gone as opposed to a faulty statement, and `Connection` has `reopen()`, which closes and opens again on the last source. A faulty statement would fail the same way on a second attempt, so only a lost link justifies another try. I catch `db::DbError` ahead of `std::exception` and return its `connectionLost()` value to the caller, while the error text goes into `hata` exactly as before.

The simplest remedy would be to call the whole read again after reconnecting. That would fetch and decode every finished page a second time, and these are pictures, so the repeated work is the expensive part. The load already advances in pages with known offsets, so continuing at the interrupted page is natural. To do that, the position has to outlive the exception, so I move it from the loop's local `i` into a small struct, `OkumaYeri`, which the caller holds. It carries the page count, the index of the page being read, and the row and dropped-row totals as they were when that page began.

Those two totals matter because a link can break in the middle of a page. `q.next()` may throw after several rows of the page have been appended to `s.kayitlar`. Asking for the same offset again would append those rows a second time, and the strip would show the same pictures twice. Before continuing, I therefore cut `kayitlar` back to its size at the start of the page and restore `atlanan` as well, so a row that fails to decode is not counted twice either.

Take a strip with 25 valid pictures, which means pages at offsets 0, 10 and 20, and suppose the link breaks on the second page after four rows. Today the result holds 14 rows, `sayfalar` is 0, 10, and `hata` carries the server's text. With the new lines, the four rows are discarded after the reconnect, offset 10 is read again in full and offset 20 follows. The result holds 25 rows, `hata` is empty and `sayfalar` is 0, 10, 10, 20. I leave the repeated offset in, because the header describes that list as the values asked for, in order, and offset 10 really was asked for twice.

If the link breaks during the count query, the page count is still at its initial -1. The continued read sees that and runs the count again, then starts at the first page. If the count had already succeeded, it is kept. A zero or negative count becomes zero pages, so the loop body does not run and the result is empty without an error, as it is now.

A second failure must not leave the caller worse off than today. Suppose six rows of a page arrived, the link came back, and the repeated request failed at once. Having cut those six rows away, the load would return fewer pictures than the present code does. I keep a copy of the first result, and when the second reading also ends in an error with fewer rows, I put back the earlier rows and their `atlanan`. The copy is cheap because `QVector` and `QString` share their data implicitly. The error reported in that case is the second one.

Only one reconnect is attempted per load. A loop with a larger limit could keep a worker busy against a server that keeps dropping sessions, and the strip's own reload already serves as the slow retry. If reopening itself fails, the first error text stays in `hata`, since it says what interrupted the load. An initial `open` that fails is also reported straight away as it is now, because no work has been done that would be worth continuing.

Cancellation needs one more check. Opening a connection can last up to the connect time-out, which `DataSource` sets to 5 seconds by default, and a closing window should not wait for that. The cancel flag is therefore read just before reopening, and if it is set, the load returns with the error it already has. The comment in the page loop claims that cancellation is checked only between pages, so I reword it to speak of one reading. Within a reading nothing changes: a page already requested is read to its end.

Object lifetime is the detail most likely to go wrong here. A `Query` and its row set should not outlive the session they belong to. Both queries are local to blocks inside the `try`, so stack unwinding destroys them before the handler runs, and the reopen happens only after the reading function has returned. The footer sort must also wait: cutting rows back by position is only correct while they are in arrival order, so I sort once, after the last reading, in a small function that both overloads share.

The overload that takes a caller's connection keeps its behaviour. It runs the same reading function and ignores the returned flag, because reopening a session it does not own could discard a transaction or session state that the caller relies on. At the end of the other overload I close only if the connection is open, since a failed reopen probably leaves nothing to close.

A test should pin four things down: a link lost mid-page gives each picture once and an empty `hata`; a link lost during the count gives the full load; a lost link with the cancel flag set does not reconnect; and an ordinary statement error still ends the load with no second request. The `DataSource` overload builds its own `Connection`, so `setBackendForTest` does not reach it. Such a test probably has to register a backend factory whose first session breaks at a chosen row, and I still have to check how the test program registers its stand-in.

@@ -2,7 +2,8 @@
  * Reads a strip's pictures from the server page by page and drives one strip's rotation. oku first
  * counts the rows, then fetches pages of kSayfaBoyu at offsets 0, 10, 20 and so on, decoding each
  * picture and dropping rows that fail. The DataSource overload opens its own connection around the
- * same read. BannerSeridi is a small state machine: tick counts toward m_sinir and asks for a
+ * same read; when that link is lost, it connects once more and goes on at the page it was
+ * reading. BannerSeridi is a small state machine: tick counts toward m_sinir and asks for a
  * reload, yuklemeBitti installs the new rows, and the stepping and double-click methods act only
  * while the strip rotates.
  */
@@ -47,33 +48,44 @@
   return r.read();
 }
 
-}  // namespace
-
-BannerSonucu oku(db::Connection& conn, BannerKonum konum, const std::atomic<bool>* iptal) {
-  BannerSonucu s;
+// How far a load has come. It outlives a failed reading, so the next one can go on from there.
+struct OkumaYeri {
+  int sayfa = -1;    // pages to read; -1 until the count is known
+  int siradaki = 0;  // the page being read, or the next one to read
+  int kayit = 0;     // rows in the result when that page began
+  int atlanan = 0;   // rows dropped when that page began
+};
+
+// Reads from `yer` on until the pages end, `iptal` is set or the server fails. A failure is
+// returned in s.hata; the function gives true when that failure was a lost link.
+bool devamOku(db::Connection& conn, BannerKonum konum, const std::atomic<bool>* iptal, OkumaYeri& yer,
+              BannerSonucu& s) {
   const bool alt = konum == BannerKonum::Alt;
   try {
-    int adet = 0;
-    {
+    // A load that goes on after a lost link keeps the page count it already has.
+    if (yer.sayfa < 0) {
       // The count query lives in its own block, so its Query is gone before the page queries open
       // on the same connection.
+      int adet = 0;
       db::Query q(conn, alt ? sql::messaging::FooterSayisi : sql::messaging::BannerSayisi);
       if (!alt) q.bind(QStringLiteral("KONUM"), konumKodu(konum));
       q.open();
       if (q.next()) adet = db::value::integer(q.rowSet()->value(0, 0));
+      // A zero or negative count leaves the result empty without error and asks for no pages.
+      yer.sayfa = adet > 0 ? sayfaSayisi(adet) : 0;
     }
-    // A zero or negative count returns an empty result without error and asks for no pages.
-    if (adet <= 0) return s;
-    const int sayfa = sayfaSayisi(adet);
-    for (int i = 0; i < sayfa; ++i) {
-      // Cancellation is checked only between pages, so a page already requested is read to its
-      // end.
+    for (; yer.siradaki < yer.sayfa; ++yer.siradaki) {
+      // Within one reading, cancellation is checked only between pages, so a page already
+      // requested is read to its end.
       if (iptal && iptal->load()) {
         s.iptal = true;
         break;
       }
-      // Page i starts at row i * 10, e.g. the third page asks for IPOS 20.
-      const int ipos = i * kSayfaBoyu;
+      yer.kayit = s.kayitlar.size();
+      yer.atlanan = s.atlanan;
+      // Page i starts at row i * 10, e.g. the third page asks for IPOS 20. A page asked for again
+      // after a lost link is listed again.
+      const int ipos = yer.siradaki * kSayfaBoyu;
       s.sayfalar << ipos;
       db::Query q(conn, alt ? sql::messaging::FooterSayfasi : sql::messaging::BannerSayfasi);
       if (!alt) q.bind(QStringLiteral("KONUM"), konumKodu(konum));
@@ -94,14 +106,52 @@
         s.kayitlar << k;
       }
     }
-  } catch (const std::exception& e) {
+  } catch (const db::DbError& e) {
     // Rows and page offsets gathered before the failure stay in the result.
     s.hata = QString::fromUtf8(e.what());
-  }
-  // The footer shows its newest pictures first.
-  if (alt) std::sort(s.kayitlar.begin(), s.kayitlar.end(), [](const BannerKaydi& a, const BannerKaydi& b) {
+    return e.connectionLost();
+  } catch (const std::exception& e) {
+    s.hata = QString::fromUtf8(e.what());
+  }
+  return false;
+}
+
+// Opens a lost link again; false when the window closes or the server cannot be reached.
+bool yenidenBaglan(db::Connection& conn, const std::atomic<bool>* iptal) {
+  // Opening may last as long as the connect time-out, and a closing window must not wait for it.
+  if (iptal && iptal->load()) return false;
+  try {
+    conn.reopen();
+  } catch (const std::exception&) {
+    // The result keeps the text of the first failure: that one broke the load off.
+    return false;
+  }
+  return true;
+}
+
+// Takes back what the interrupted page gave, since the page is about to be read again from its
+// start. The rows must still be in the order they arrived in.
+void yarimSayfayiAt(const OkumaYeri& yer, BannerSonucu& s) {
+  s.kayitlar.resize(yer.kayit);
+  s.atlanan = yer.atlanan;
+}
+
+// The footer shows its newest pictures first; the banners keep the server's order.
+void sirala(BannerKonum konum, QVector<BannerKaydi>& kayitlar) {
+  if (konum != BannerKonum::Alt) return;
+  std::sort(kayitlar.begin(), kayitlar.end(), [](const BannerKaydi& a, const BannerKaydi& b) {
     return a.INCKEYNO > b.INCKEYNO;
   });
+}
+
+}  // namespace
+
+BannerSonucu oku(db::Connection& conn, BannerKonum konum, const std::atomic<bool>* iptal) {
+  BannerSonucu s;
+  OkumaYeri yer;
+  // The connection is the caller's, so a lost link is only reported here, never opened again.
+  devamOku(conn, konum, iptal, yer, s);
+  sirala(konum, s.kayitlar);
   return s;
 }
 
@@ -114,10 +164,25 @@
     s.hata = QString::fromUtf8(e.what());
     return s;
   }
-  BannerSonucu s = oku(conn, konum, iptal);
-  // Exceptions from the read are caught inside oku, so the connection is always closed here once
-  // it has opened.
-  conn.close();
+  BannerSonucu s;
+  OkumaYeri yer;
+  // A lost link is opened again once per load; a second loss ends the load.
+  if (devamOku(conn, konum, iptal, yer, s) && yenidenBaglan(conn, iptal)) {
+    const BannerSonucu ilk = s;
+    s.hata.clear();
+    yarimSayfayiAt(yer, s);
+    devamOku(conn, konum, iptal, yer, s);
+    // The second reading may fail earlier in the page than the first did. The rows of the first
+    // are then the better result.
+    if (!s.hata.isEmpty() && s.kayitlar.size() < ilk.kayitlar.size()) {
+      s.kayitlar = ilk.kayitlar;
+      s.atlanan = ilk.atlanan;
+    }
+  }
+  sirala(konum, s.kayitlar);
+  // Exceptions from reading and reopening are caught in the functions above, so control always
+  // gets here. After a failed reopening there may be nothing left to close.
+  if (conn.isOpen()) conn.close();
   return s;
 }
 
